The parser tests leave gaps in what they read back from a template. The memo option test gives its band a height of 7 but never looks at it. No test parses a small template of two bands with several memos, and none states which page settings apply when the report section or some of its lines are missing. Please cover these cases, along with single option words and memo texts holding more than one expression. Printed reports depend on these values, so a parser regression here should fail a test. The parser itself stays as it is.

The weakness shows most clearly in `MemoOptions`. It builds a template with `Height = 7` and one memo, fetches the memo straight through `parsed.Band(TfrBandType::MasterData)->Memos.at(0)`, and compares the memo's fields. The band is only a stepping stone: its `Height` is never read. A parser that accepted the height line and then dropped the number would still pass this test.

That matters because the height is real input for whoever lays out the page. `TfrBand` declares `Height` with a default of 0, in millimetres. A lost value would therefore not raise an error; it would quietly give a band of no height. The report would come out wrong, while the parser tests stayed green.

Take the row with an empty option string as an example. The template text becomes a `MasterData` section with height 7 and the memo `1 2 30 7 |  | x`. Today the test goes directly to `QRectF(1, 2, 30, 7)`. If `Height` came back as 0, nothing there would notice. With the new lines the band is held in a pointer, checked for null, and compared with 7.0 before the memo is touched, so the same fault stops the test at the height.

I also compare the number of memos with 1 there. `at(0)` already fails on an empty vector, but it accepts a second, spurious memo without complaint. The null check on the band is worth having for its own sake, because `Band` is documented to return `nullptr` when the template has no such band, and a failed `QVERIFY` reads better than a crash.

One band with one memo cannot show whether state leaks between memos or between bands. A line-based parser probably carries a current band, and perhaps a current memo, from line to line, and that is where such a mistake would hide. So I want a test, `BandsAndMemos`, with a footer of two memos followed by a detail band of one. The first footer memo uses `Right Bottom Bold Frame Wrap Size=9`, and the second has no option words at all.

The contrast between those two memos does the work. The second memo has to come back left aligned, vertically centred, at 10.5 points, and without bold, frame or wrapping. If the 9 points of its neighbour stayed behind, the comparison with 10.5 would fail. The two bands have the different heights 6 and 8 for the same reason: a height stored in the wrong band becomes visible.

The same template serves for absent bands. It defines two of the six values of `TfrBandType`, so the other four must give a null pointer, and `Bands` must have size 2. I do not check the order of `Bands`, because the header promises nothing about it and lookup goes by type. Pinning the order would turn an incidental detail into a contract.

For the memo contents in that test I look only at the last part of each text, and each text ends in a bracketed expression. The names must then be `Page`, `ID` and `ThemeContent`, in that order. I do this because the text field follows a bar and a blank. The parser probably trims that blank, but I would have to check that before writing it into an expectation, and this test is about memos landing in the right band rather than about blanks.

The page settings need their own table. `TfrTemplate` starts with A4, portrait, margins of 15 mm on each side and the font 宋体, so a template that leaves a setting out should keep that value. `PageDefaults` states this for a template with no report section, for an empty report section, and for four templates that set one value each. The last four matter as much as the first two, since setting one value must not disturb the others.

For example, `[Report]` followed by `Paper = A5` should give the A5 size, portrait orientation, four margins of 15 and 宋体. The present lines state no expectation for that text. In the new table it is one row, and a failure names the row, so the reader knows at once which setting was involved. I read paper, orientation and margins through `PageLayout()`, so the conversion to `QPageLayout` is covered along with the parsing.

The column types need some care. `Qt::Alignment` can serve as a data column only because the file registers it as a metatype. I would rather not add more registrations for Qt's page enums or for `QMarginsF`, because Qt versions may differ in what they already declare, and a second declaration would not compile. So the paper is an `int`, the orientation is a `bool` for landscape, and the margins are one `double` used for all four sides. Equal margins cannot reveal swapped sides, so the order of the four numbers has to be pinned by a test with four different values, which is `PageSection`'s job.

The option table gets rows where one word stands alone. `Right` must keep the vertical middle, `Bottom` must keep the left edge, and `Frame`, `Wrap` and `Size=12` must each change just their own field. The nearby letter-case row sets bold, frame and wrap together, so it cannot tell whether `wrap` accidentally switches on the frame as well. The row `Bottom Size=8 Right` puts a size between two alignment words, which shows that the words do not depend on that order.

In the memo text table the useful additions are texts with several expressions. `[Page][ID]` must give two names with no empty literal between them, and a text with two counts must keep each condition with its own count, the second of them being empty. The sum rows around there use `=` or no condition, so I add one sum with `<>` as well. I leave out a lone closing bracket and doubled brackets in odd positions, because I could only guess what the parser does with them.

I considered moving the loop that spells out the parts of a memo into a shared helper, so that `BandsAndMemos` could compare whole texts. That would rewrite a working test just to serve a check I keep deliberately narrow, so I leave it alone. The existing comparisons all remain, the two additional tests are declared as private slots so that Qt Test runs them, and the opening comment of the file has to mention the bands and the page defaults to stay accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests the template parser, ParseTemplate and ParseMemoText. The checks cover the template file
  * in the source tree, the option words of a memo, the bracketed expressions inside memo text, the
- * error messages for bad templates, and the page settings of the report section. The data-driven
- * tests each parse a small template built from one row, then read the parsed band or memo back and
- * compare its fields. The error test only checks that the message contains a given fragment, so
- * the rest of the wording may change freely.
+ * error messages for bad templates, a template of several bands, and the page settings of the
+ * report section together with their defaults. The data-driven tests each parse a small template
+ * built from one row, then read the parsed page, band or memo back and compare its fields. The
+ * error test only checks that the message contains a given fragment, so the rest of the wording
+ * may change freely.
  */
 #include <QFile>
 #include <QTest>
@@ -27,6 +28,9 @@
     void Mistakes_data();
     void Mistakes();
     void PageSection();
+    void BandsAndMemos();
+    void PageDefaults_data();
+    void PageDefaults();
 };
 
 void TestUFrTemplate::ShippedTemplateHasEveryBand()
@@ -75,6 +79,16 @@
     // Option words match in any letter case, and size= takes a number that may have a fraction.
     QTest::newRow("any letter case") << "bold FRAME wrap size=9" << leftMiddle << 9.0 << true << true << true;
     QTest::newRow("fractional size") << "Size=10.5 Bold" << leftMiddle << 10.5 << true << false << false;
+    // A word that stands alone leaves the other options at their defaults.
+    QTest::newRow("right keeps the vertical middle")
+        << "Right" << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter) << 10.5 << false << false << false;
+    QTest::newRow("bottom keeps the horizontal left")
+        << "Bottom" << Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom) << 10.5 << false << false << false;
+    QTest::newRow("frame alone") << "Frame" << leftMiddle << 10.5 << false << true << false;
+    QTest::newRow("wrap alone") << "Wrap" << leftMiddle << 10.5 << false << false << true;
+    QTest::newRow("size alone") << "Size=12" << leftMiddle << 12.0 << false << false << false;
+    QTest::newRow("size between alignment words")
+        << "Bottom Size=8 Right" << Qt::Alignment(Qt::AlignRight | Qt::AlignBottom) << 8.0 << false << false << false;
 }
 
 void TestUFrTemplate::MemoOptions()
@@ -84,7 +98,11 @@
     // the text, with bars between the three fields.
     const TfrTemplate parsed = ParseTemplate(
         QStringLiteral("[MasterData]\nHeight = 7\nMemo = 1 2 30 7 | %1 | x\n").arg(options));
-    const TfrMemo &memo = parsed.Band(TfrBandType::MasterData)->Memos.at(0);
+    const TfrBand *band = parsed.Band(TfrBandType::MasterData);
+    QVERIFY(band);
+    QCOMPARE(band->Height, 7.0);
+    QCOMPARE(band->Memos.size(), std::size_t(1));
+    const TfrMemo &memo = band->Memos.at(0);
     QCOMPARE(memo.Rect, QRectF(1, 2, 30, 7));
     QTEST(memo.Alignment, "alignment");
     QTEST(memo.FontSize, "fontSize");
@@ -115,6 +133,12 @@
     QTest::newRow("sum with condition") << "[SUM(ThemeBit; OTZ=正确)]" << QStringList{"S:ThemeBit;OTZ=正确"};
     // SUM without a condition gets the same empty equal condition as a bare COUNT.
     QTest::newRow("sum of every row") << "[SUM(ThemeBit)]" << QStringList{"S:ThemeBit;="};
+    QTest::newRow("sum with not-equal") << "[SUM(ThemeBit; OTZ <> 正确)]" << QStringList{"S:ThemeBit;OTZ<>正确"};
+    // Two expressions that touch have no empty literal between them.
+    QTest::newRow("expressions side by side") << "[Page][ID]" << QStringList{"N:Page", "N:ID"};
+    // Each count keeps its own condition.
+    QTest::newRow("two counts in one text") << "正确 [COUNT(OTZ=正确)] / [COUNT()] 题"
+                                            << QStringList{"L:正确 ", "C:OTZ=正确", "L: / ", "C:=", "L: 题"};
 }
 
 void TestUFrTemplate::MemoText()
@@ -196,5 +220,80 @@
     QVERIFY(parsed.Bands.empty());
 }
 
+void TestUFrTemplate::BandsAndMemos()
+{
+    // The first memo sets many options and the second none, so an option that stayed behind from
+    // the memo before would show.
+    const TfrTemplate parsed = ParseTemplate(
+        QStringLiteral("[PageFooter]\nHeight = 6\n"
+                       "Memo = 0 0 40 6 | Right Bottom Bold Frame Wrap Size=9 | 第 [Page]\n"
+                       "Memo = 40 1 50 5 | | [ID]\n"
+                       "\n[MasterData]\nHeight = 8\n"
+                       "Memo = 2 1 30 7 | Center | [ThemeContent]\n"));
+    QCOMPARE(parsed.Bands.size(), std::size_t(2));
+    for (TfrBandType type : {TfrBandType::PageHeader, TfrBandType::ReportTitle, TfrBandType::ColumnHeader,
+                             TfrBandType::ReportSummary})
+        QVERIFY(!parsed.Band(type));
+
+    const TfrBand *footer = parsed.Band(TfrBandType::PageFooter);
+    const TfrBand *detail = parsed.Band(TfrBandType::MasterData);
+    QVERIFY(footer && detail);
+    QCOMPARE(footer->Height, 6.0);
+    QCOMPARE(detail->Height, 8.0);
+    QCOMPARE(footer->Memos.size(), std::size_t(2));
+    QCOMPARE(detail->Memos.size(), std::size_t(1));
+
+    const TfrMemo &marked = footer->Memos.at(0);
+    QCOMPARE(marked.Rect, QRectF(0, 0, 40, 6));
+    QCOMPARE(marked.Alignment, Qt::Alignment(Qt::AlignRight | Qt::AlignBottom));
+    QCOMPARE(marked.FontSize, 9.0);
+    QVERIFY(marked.Bold && marked.Frame && marked.WordWrap);
+    const TfrMemo &plain = footer->Memos.at(1);
+    QCOMPARE(plain.Rect, QRectF(40, 1, 50, 5));
+    QCOMPARE(plain.Alignment, Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    QCOMPARE(plain.FontSize, 10.5);
+    QVERIFY(!plain.Bold && !plain.Frame && !plain.WordWrap);
+    QCOMPARE(detail->Memos.at(0).Rect, QRectF(2, 1, 30, 7));
+
+    // Every memo text above ends in an expression, so its last part carries the name.
+    QStringList names;
+    for (const TfrBand *band : {footer, detail}) {
+        for (const TfrMemo &memo : band->Memos) {
+            QVERIFY(!memo.Parts.empty());
+            names << memo.Parts.back().Expression.Name;
+        }
+    }
+    QCOMPARE(names, QStringList({"Page", "ID", "ThemeContent"}));
+}
+
+void TestUFrTemplate::PageDefaults_data()
+{
+    // The margin is the same on all four sides here; PageSection checks their order.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QString>("font");
+    QTest::newRow("no report section") << "[MasterData]\nHeight = 7\n" << int(QPageSize::A4) << false << 15.0 << "宋体";
+    QTest::newRow("empty report section") << "[Report]\n" << int(QPageSize::A4) << false << 15.0 << "宋体";
+    QTest::newRow("paper only") << "[Report]\nPaper = A5\n" << int(QPageSize::A5) << false << 15.0 << "宋体";
+    QTest::newRow("orientation only") << "[Report]\nOrientation = Landscape\n"
+                                      << int(QPageSize::A4) << true << 15.0 << "宋体";
+    QTest::newRow("margins only") << "[Report]\nMargins = 8 8 8 8\n" << int(QPageSize::A4) << false << 8.0 << "宋体";
+    QTest::newRow("font only") << "[Report]\nFont = 黑体\n" << int(QPageSize::A4) << false << 15.0 << "黑体";
+}
+
+void TestUFrTemplate::PageDefaults()
+{
+    QFETCH(QString, text);
+    QFETCH(double, margin);
+    const TfrTemplate parsed = ParseTemplate(text);
+    const QPageLayout layout = parsed.PageLayout();
+    QTEST(int(layout.pageSize().id()), "paper");
+    QTEST(layout.orientation() == QPageLayout::Landscape, "landscape");
+    QCOMPARE(layout.margins(QPageLayout::Millimeter), QMarginsF(margin, margin, margin, margin));
+    QTEST(parsed.FontFamily, "font");
+}
+
 QTEST_GUILESS_MAIN(TestUFrTemplate)
 #include "tst_UFrTemplate.moc"
